The button table in `ButtonsFollowTheTable` is slower than it needs to be. The rows `ActivatedOnDefault`, `ActivatedOnAnother` and `EntrySelected` each set up a store and open a sheet. The state they check is one that `AfterCreate` or `AfterActivate` already passes through on its way to its own result.

Please get those three states checked without a sheet opened just for them, since opening sheets is likely most of what this test costs. Each expected button state in the table must still be checked, and a failure partway through a row should say at which step it happened.

Each row of the table names an active profile, a list of steps and one string of expected button states. The loop opens the page with `h.OpenOn(kConfigTab)`, runs all the steps, and only then reads Create, Activate and Remove into a string to compare with `row.enabled`. A row can therefore check one moment only, the one after its last step. Any earlier moment needs a row of its own.

That is why some rows repeat work. `ActivatedOnDefault` has the active profile "default" and no steps, and `AfterCreate` starts from the same opening before it types a name and presses Create. `ActivatedOnAnother` is the opening on "home", and `EntrySelected` is that opening followed by `PickWork`. `AfterActivate` goes through both of those states before it presses Activate. So three sheets are opened to look at states that two other rows reach anyway.

The cost of a row lies in its setup, not in the comparison. Each harness has its own `CardRecorder`, which creates a fresh world folder, and its own `CConfigUtility` with all its pages. The harness then stores the profiles and opens the sheet. Reading three enabled flags is trivial next to that. I have no timings, but opening fewer sheets is the saving that the table itself offers, and shortening the comparison would gain nothing noticeable.

I let a step carry an optional expected state. A small `Stage` type holds the step and a string that is null when nothing is checked at that point. Its constructor converts from a bare `Step`, so rows such as `{kPickDefault}` or `{PickWork, kTypeSsid, Press<P::IDC_APPLY_CHANGES>}` stay as they are written. The opening needs an expected state too, and a `kOpened` step that does nothing gives it a place in the same list without another field in every row.

A stronger saving would be to run several rows on one sheet, either by going on from one row's final state or by cancelling and opening again. I decide against it. The page keeps members such as `m_ProfileSelected` and `m_ProfileName` beyond a single action, so a later row could depend on what an earlier one did, and a failure would be hard to place. Sharing only a common beginning avoids this, because the shared state is reached by exactly the same actions as before.

Take `AfterActivate`. Today its steps are `PickWork` and `Press<P::IDC_ACTIVATE>`, and the only comparison is the final "--R". With the new lines the same sheet is compared three times: "--R" at the opening, "-AR" after `PickWork` and "--R" after Activate. The first two are the strings that `ActivatedOnAnother` and `EntrySelected` expect today. `AfterCreate` likewise compares "---" at the opening, which is what `ActivatedOnDefault` expects, and still ends with "-AR".

The checks on the way must not disturb the steps that follow. The comparison only asks `h.Enabled` for each of the three controls, and that returns `isEnabled()` of the control. The step behind `kOpened` has an empty body, so it sends no event and makes no card call. The later steps therefore meet the page in the same condition as today. I move the code that builds the string into `ButtonStates`, because it now runs at two points in the loop and both should use the same order and marks.

I do not attach an expectation to every step. In `AfterCreate` the state after `TypeLab` is left unchecked, because the table has that step's expected state only for an opening on "home". The same goes for the state after `kTypeSsid` in the apply rows, which the table does not name. I expect these to be unsurprising, but this work is about reaching known checks more cheaply, so I add no new claims about the page. The row `ActivatedAfterDefaultWasCreated` also stays separate, since among the rows I am touching it is the one that opens on an empty store.

Merging rows loses three row names that a failure would otherwise print. To make up for that, a failed check on the way prints the index of its step, counted from 0. In `AfterActivate`, 0 is the opening and 1 is `PickWork`. The row's own name is probably already in the trace. I use `EXPECT_EQ` for these checks, so a wrong state early in a row does not hide the final comparison.

The table itself is the test here, so what must hold is that it still covers the same pairs of state and expectation. The openings on "default" and "home" and the picked entry each appear once as a stage, and the other rows keep their steps and final strings. A comment on the `steps` field says when a state belongs on another row's way, so that the next person who extends the table does not open a sheet for a state that is already passed.

@@ -34,8 +34,29 @@
 
 // ---- The button states --------------------------------------------------------
 
+// The profile box's buttons as the table writes them: the mark of each
+// enabled one, in the order Create, Activate, Remove, and '-' for the others.
+std::string ButtonStates(PageHarness& h) {
+    std::string enabled;
+    for (const auto& [id, mark] :
+         {std::pair{P::IDC_CREATE, 'C'}, {P::IDC_ACTIVATE, 'A'}, {P::IDC_REMOVE, 'R'}}) {
+        enabled += h.Enabled(id) ? mark : '-';
+    }
+    return enabled;
+}
+
 // What the user does after the opening, step by step.
 using Step = void (*)(PageHarness&);
+// A step and, where the table checks them, the button states right after it.
+// A bare step converts to a stage that checks nothing.
+struct Stage {
+    Stage(Step run, const char* states = nullptr) : step(run), enabled(states) {}
+
+    Step step;
+    const char* enabled;
+};
+// Does nothing: its stage checks the page as the opening leaves it.
+const Step kOpened = [](PageHarness&) {};
 const Step PickWork = [](PageHarness& h) { h.ChooseText(P::IDC_PROFILE, "work"); };
 const Step TypeLab = [](PageHarness& h) { h.Replace(P::IDC_PROFILE, "lab"); };
 const Step kPickDefault = [](PageHarness& h) { h.ChooseText(P::IDC_PROFILE, "default"); };
@@ -56,26 +77,29 @@
     const struct {
         const char* name;
         const char* active; // the active profile at the opening; "" for an empty store
-        std::vector<Step> steps;
-        const char* enabled; // Create, Activate, Remove: "CAR" all enabled
+        // Each row opens a sheet on a store of its own, the costly part of
+        // this test: a state another row passes through is checked there,
+        // as a stage, and gets no row.
+        std::vector<Stage> steps;
+        const char* enabled; // after the last step; "CAR": all enabled
     } rows[] = {
-        {"ActivatedOnDefault", "default", {}, "---"},
-        {"ActivatedOnAnother", "home", {}, "--R"},
         {"ActivatedAfterDefaultWasCreated", "", {}, "-A-"},
-        {"EntrySelected", "home", {PickWork}, "-AR"},
         {"DefaultSelected", "home", {kPickDefault}, "-A-"},
         {"TypedNameFound", "home", {kTypeWork}, "-AR"},
         {"TypedDefaultInCapitals", "home", {kTypeDefault}, "-A-"},
         {"TypedNameNotFound", "home", {TypeLab}, "C--"},
         {"BoxEmptied", "home", {kEmptyTheBox}, "---"},
-        {"AfterCreate", "default", {TypeLab, Press<P::IDC_CREATE>}, "-AR"},
+        {"AfterCreate", "default", {{kOpened, "---"}, TypeLab, Press<P::IDC_CREATE>}, "-AR"},
         {"AfterCreateRefused", "default", {kCreateWork}, "--R"},
         {"AfterApplyChanges", "home", {kTypeSsid, Press<P::IDC_APPLY_CHANGES>}, "--R"},
         {"AfterApplyChangesOnAPick",
          "home",
          {PickWork, kTypeSsid, Press<P::IDC_APPLY_CHANGES>},
          "--R"},
-        {"AfterActivate", "home", {PickWork, Press<P::IDC_ACTIVATE>}, "--R"},
+        {"AfterActivate",
+         "home",
+         {{kOpened, "--R"}, {PickWork, "-AR"}, Press<P::IDC_ACTIVATE>},
+         "--R"},
         {"AfterUndoChanges", "home", {kTypeSsid, TypeLab, Press<P::IDC_UNDO_CHANGES>}, "---"},
         {"AfterRestoreDefaults", "home", {PickWork, Press<P::IDC_RESTORE_DEFAULTS>}, "--R"},
     };
@@ -90,15 +114,14 @@
             h.Store({def, home, work});
         }
         h.OpenOn(kConfigTab);
-        for (Step step : row.steps) {
-            step(h);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Stage& stage = row.steps[i];
+            stage.step(h);
+            if (stage.enabled != nullptr) {
+                EXPECT_EQ(stage.enabled, ButtonStates(h)) << "after step " << i;
+            }
         }
-        std::string enabled;
-        for (const auto& [id, mark] :
-             {std::pair{P::IDC_CREATE, 'C'}, {P::IDC_ACTIVATE, 'A'}, {P::IDC_REMOVE, 'R'}}) {
-            enabled += h.Enabled(id) ? mark : '-';
-        }
-        EXPECT_EQ(row.enabled, enabled);
+        EXPECT_EQ(row.enabled, ButtonStates(h));
     }
 }
 
